The tests of TLBarList::Update look at only part of each merged bar. The table of cases compares times and closes. The random comparison checks only times, and after the second merge it checks only the number of bars. A list keeps the record's fields beyond the prices apart from them, so a merge that loses or shifts those fields would pass both tests. Both tests should also merge lists whose bars have such a field set. The random test should require every record to match the reference exactly after each of its two merges.

TLBarList does not store a BarData as one piece. Its header says that the times, prices and volumes sit in one vector, and that the record's other fields go to a second vector, which stays empty until some bar has one of them set. Update therefore has two sequences to cut and extend at the same index. The two Update tests exercise only the first of these sequences.

The table test builds both lists with ListOf, which calls Bar(t, close) for each time. Bar leaves dOI and the tick fields at zero, so no list in the table ever fills the second vector. The loop then compares Times(held) with the expected times and dClose with 1 or 2. Both checks read Prices(), so nothing there would notice a wrong dOI.

The random test is weaker still. It also builds its lists with ListOf, so every bar that is added has a close of 1, whether it comes from held or from fresh. ReferenceUpdate works on plain doubles, and the comparison is on times. After the second merge only got2.size() is compared with expected2.size(), although the comment says that the bookkeeping after the first merge is checked too.

A small example shows the second-merge gap. Take held {1, 2} and fresh {3, 1}. The first merge gives {1, 2, 3, 1}, because no held time is at or above 3. The second merge cuts at index 2 and gives {1, 2, 3, 1} again. If the list came back as {1, 2, 3, 3} after the second merge, the present test would pass, because both sizes are 4. With a full comparison, index 3 fails.

For the table I want a way to say which side has other fields set. Two more members in UpdateCase, heldOI and freshOI, both defaulting to 0, do this without touching the present rows. ListOf gets a matching third parameter with the same default, so calls that pass only times, or times and a close, build exactly the bars they build now. Running every row in all four combinations would be the alternative, but named rows keep the failure message specific and show which situations matter.

Those situations follow from the storage: only the held list has the fields, only the fresh list has them, both have them, the cut removes every bar that had them, they arrive in an empty list, or the fresh list is empty. For held {1, 2, 3, 4} with heldOI 5 and fresh {3, 4, 5} with freshOI 0, the merged dOI values must be 5, 5, 0, 0, 0. Today the same times run with zeros throughout, so a merge that left the 5 on bar 3 could not be detected.

The loop over Prices() stays, because it checks that view directly. Next to the close, it should read dOI through GetItem at the same index. That ties the two storage parts together: if the second sequence were shifted by one bar, the close would be right and dOI would be wrong. BarData is packed, so I read dOI by value with a unary plus, as the neighbouring checks do.

In the random test the reference has to work on records and not on times. ReferenceUpdate keeps its scan and only compares dtTime, so it stays the simple definition that the list is measured against. NaN needs no special treatment there: the comparison with >= is false for NaN, as it is on plain doubles. I prefer this to a second reference for the other fields, because two references could drift apart.

Each generated bar should also be recognisable. A running number used as the close makes every bar distinct, so the test can tell a replaced record from a kept one with the same time. With held {3} and fresh {3}, both bars have a close of 1 today, and keeping the wrong one goes unnoticed. With the running number, the held bar could have close 1 and the fresh one close 2, and the result must have 2. About half of the generated lists are allowed to set dOI, and within such a list about half of the bars do, so plain and mixed lists both come up.

The item written with SetItem should come from the same generator. It can then be the first bar with dOI set in a list that had none, or a plain bar that replaces one with dOI set. The reference vector receives the same record, so the expectation stays in step. The seed and the 3000 rounds can stay as they are. The extra draws change which inputs are produced, but the test never relied on particular ones.

The comparison itself should be bytewise. Times may be NaN, for which == is false, and the pool has both 0 and -0.0, which == treats as equal. memcmp on the whole BarData avoids both problems, and the record is packed, so there are no padding bytes to worry about. I also compare the bar in Prices() with the first sizeof(BarPrices) bytes of the record, because the present comparison goes through that view and must not be lost. The header asserts that this size equals the offset of dOI.

One loop with two passes can replace the separate expected2 and got2 variables. Each pass applies the reference, merges the list, asserts the count and compares every record, so the second merge gets the same scrutiny as the first. The count has to remain an ASSERT, since the loop indexes expected by the list's count. The failure text should name the round, the pass and the index. The checks rest on the header's contract that GetItem returns the stored record, so I expect the list to satisfy them as it stands, though Update's own code still has to be checked against them.

@@ -17,9 +17,22 @@
 
 using testing_support::Bar;
 
-TLBarList ListOf(const std::vector<double>& times, double close = 1) {
+// A bar with dOI given: other than 0, it sets a field beyond the prices.
+BarData BarWithOI(double t, double close, double oi) {
+    BarData b = Bar(t, close);
+    b.dOI = oi;
+    return b;
+}
+
+TLBarList ListOf(const std::vector<double>& times, double close = 1, double oi = 0) {
     TLBarList l;
-    for (const double t : times) l.Add1(Bar(t, close));
+    for (const double t : times) l.Add1(BarWithOI(t, close, oi));
+    return l;
+}
+
+TLBarList ListOfBars(const std::vector<BarData>& bars) {
+    TLBarList l;
+    for (const BarData& b : bars) l.Add1(b);
     return l;
 }
 
@@ -30,10 +43,10 @@
 }
 
 // The merge as the record defines it: a scan from the start for the first bar >= T.
-std::vector<double> ReferenceUpdate(std::vector<double> held, const std::vector<double>& fresh) {
+std::vector<BarData> ReferenceUpdate(std::vector<BarData> held, const std::vector<BarData>& fresh) {
     if (fresh.empty()) return held;
     for (std::size_t i = 0; i < held.size(); ++i) {
-        if (held[i] >= fresh[0]) {
+        if (held[i].dtTime >= fresh[0].dtTime) {
             held.resize(i);
             break;
         }
@@ -47,6 +60,9 @@
     std::vector<double> held;
     std::vector<double> fresh;
     std::vector<double> expected;
+    // dOI of every held and every fresh bar.
+    double heldOI = 0;
+    double freshOI = 0;
 };
 
 TEST(TLBarList, UpdateKeepsOlderBarsAndReplacesFromTheFirstNewOne) {
@@ -57,16 +73,26 @@
         {"empty held", {}, {7, 8}, {7, 8}},
         {"empty fresh", {1, 2}, {}, {1, 2}},
         {"forming bar", {1, 2, 3}, {3}, {1, 2, 3}},
+        {"other fields held", {1, 2, 3, 4}, {3, 4, 5}, {1, 2, 3, 4, 5}, 5, 0},
+        {"other fields fresh", {1, 2, 3, 4}, {3, 4, 5}, {1, 2, 3, 4, 5}, 0, 6},
+        {"other fields in both", {1, 2, 3, 4}, {3, 4, 5}, {1, 2, 3, 4, 5}, 5, 6},
+        {"other fields all cut", {3, 4, 5}, {1, 2}, {1, 2}, 5, 0},
+        {"other fields into empty", {}, {7, 8}, {7, 8}, 0, 6},
+        {"other fields, empty fresh", {1, 2}, {}, {1, 2}, 5, 0},
     };
     for (const UpdateCase& c : cases) {
-        TLBarList held = ListOf(c.held, 1);
-        const TLBarList fresh = ListOf(c.fresh, 2);
+        TLBarList held = ListOf(c.held, 1, c.heldOI);
+        const TLBarList fresh = ListOf(c.fresh, 2, c.freshOI);
         held.Update(fresh);
         EXPECT_EQ(Times(held), c.expected) << c.name;
-        // The replaced bars are the new records, the kept ones the old.
+        // The replaced bars are the new records, the kept ones the old, beyond the prices too.
+        std::int32_t i = 0;
         for (const BarPrices& b : held.Prices()) {
             const bool isNew = !c.fresh.empty() && b.dtTime >= c.fresh[0];
             EXPECT_EQ(+b.dClose, isNew ? 2 : 1) << c.name << " at " << +b.dtTime;
+            EXPECT_EQ(+held.GetItem(i).dOI, isNew ? c.freshOI : c.heldOI)
+                << c.name << " at " << +b.dtTime;
+            ++i;
         }
         EXPECT_EQ(fresh.Count(), static_cast<std::int32_t>(c.fresh.size())) << c.name;
     }
@@ -79,6 +105,18 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const std::vector<double> pool = {-inf, -1, 0, -0.0, 1, 1, 2, 3, 5, 8, inf, nan};
+    // Bars at the given times, each with a close of its own; about half of the lists have
+    // dOI set in some of their bars.
+    double serial = 0;
+    auto barsAt = [&](const std::vector<double>& times) {
+        const bool withOI = rng() % 2 == 0;
+        std::vector<BarData> bars;
+        for (const double t : times) {
+            ++serial;
+            bars.push_back(BarWithOI(t, serial, withOI && rng() % 2 == 0 ? serial : 0));
+        }
+        return bars;
+    };
     for (int round = 0; round < 3000; ++round) {
         std::vector<double> held(rng() % 12);
         for (double& t : held) t = pool[rng() % pool.size()];
@@ -88,25 +126,29 @@
         }
         std::vector<double> fresh(rng() % 4);
         for (double& t : fresh) t = pool[rng() % pool.size()];
-        TLBarList list = ListOf(held);
+        std::vector<BarData> expected = barsAt(held);
+        const std::vector<BarData> freshBars = barsAt(fresh);
+        TLBarList list = ListOfBars(expected);
         // Items written in place must keep the list's order bookkeeping right.
         if (!held.empty() && rng() % 3 == 0) {
-            const auto i = static_cast<std::int32_t>(rng() % held.size());
-            held[static_cast<std::size_t>(i)] = pool[rng() % pool.size()];
-            list.SetItem(i, Bar(held[static_cast<std::size_t>(i)]));
-        }
-        const std::vector<double> expected = ReferenceUpdate(held, fresh);
-        list.Update(ListOf(fresh));
+            const std::size_t i = rng() % held.size();
+            expected[i] = barsAt({pool[rng() % pool.size()]}).front();
+            list.SetItem(static_cast<std::int32_t>(i), expected[i]);
+        }
         // Twice, so the bookkeeping after the first merge is checked too.
-        const std::vector<double> expected2 = ReferenceUpdate(expected, fresh);
-        const std::vector<double> got = Times(list);
-        list.Update(ListOf(fresh));
-        const std::vector<double> got2 = Times(list);
-        ASSERT_EQ(got.size(), expected.size()) << "round " << round;
-        ASSERT_EQ(got2.size(), expected2.size()) << "round " << round;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_TRUE(got[i] == expected[i] || (std::isnan(got[i]) && std::isnan(expected[i])))
-                << "round " << round << " index " << i;
+        for (int pass = 1; pass <= 2; ++pass) {
+            expected = ReferenceUpdate(expected, freshBars);
+            list.Update(ListOfBars(freshBars));
+            ASSERT_EQ(list.Count(), static_cast<std::int32_t>(expected.size()))
+                << "round " << round << " pass " << pass;
+            // Compared as bytes, so NaN equals itself and -0.0 differs from 0.
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                const BarData got = list.GetItem(static_cast<std::int32_t>(i));
+                EXPECT_EQ(std::memcmp(&got, &expected[i], sizeof(BarData)), 0)
+                    << "round " << round << " pass " << pass << " index " << i;
+                EXPECT_EQ(std::memcmp(&list.Prices()[i], &expected[i], sizeof(BarPrices)), 0)
+                    << "round " << round << " pass " << pass << " index " << i;
+            }
         }
     }
 }
